The start-up drawing settings test leaves gaps. It turns on at most one of the three switches (symbol pictures, even spacing, hardware stretching) at a time. It never applies the stretch switch as off after it was on, and it never looks at the large font's even spacing. A setting that sticks, disturbs another one or leaks to the wrong font could pass unnoticed. Please cover the switches in combination and in any order of change, confirm that small and large fonts stay untouched, and check that symbol pictures return once the normal font has its letter picture again.

The present table has four rows, and each one turns on at most one switch: none, symbol pictures, even spacing, then hardware stretching. The loop writes the row's values to `g_System` and `g_SystemIni`, calls `ApplyDrawSettings()` and compares the result. That proves each switch reaches its target on its own, but it says nothing about two switches being on together.

The order of the rows hides a second gap. The hardware stretching row comes last, so no later row applies a stretch value of 0 after a 1. The fixture's destructor does call `SetVideoStretch(0)`, but that is cleanup which bypasses `ApplyDrawSettings()` and checks nothing. Suppose `ApplyDrawSettings()` only called `SetVideoStretch(1)` when the setting is on and did nothing otherwise. The four rows would expect 0, 0, 0 and 1 from `UseVideoCopies()`, and all of them would pass provided the switch starts at 0. If 1 is applied and then 0, the same mistake leaves 1 where 0 is expected, so that sequence has to be in the test.

The third gap is in the font checks. The loop checks `m_bLetter` of `g_Fonts[0]` and `g_Fonts[2]`, but `m_bCenter` only of `g_Fonts[0]`. With the even spacing row (0, 1, 0), a loop that wrongly gave the flag to the large font would set `g_Fonts[2].m_bCenter` to 1, and no present check would fail. The header says that even spacing is for the normal font, so expecting 0 there is part of the stated contract and needs only one more check next to its neighbour.

For the combinations I could add many more rows to the table, but a row only tests its state after whichever row precedes it. To cover changes in any order I prefer a separate test case that walks all pairs of states. Three switches give 8 states, so there are 64 pairs of a state applied before and a state applied after. Each state is a number from 0 to 7 whose lowest bit is symbol pictures, whose next bit is even spacing and whose highest bit is stretching. The expected values come from the second number alone, which is exactly the property I want to pin down. For example, before = 4 and after = 0 must give `UseVideoCopies()` 0, while before = 1 and after = 2 must give the normal font `m_bLetter` 0 and `m_bCenter` 1.

I still want one named combination in the table: both letter switches on, because these two act on the same font and a failure there should read clearly. I place it before the hardware stretching row rather than at the end. The table then still finishes with symbol pictures off, so the check after the loop for a missing letter picture starts from the same `m_bLetter` value as it does now.

That check sets `m_lpLetterSD` of the normal font to null, asks for symbol pictures and expects `m_bLetter` to be 0. It stops there, so nothing shows that the refusal ends when a picture exists again. I point the font back at the fixture's `letters` surface, apply the same switches and expect 1. This is the situation the symbol pictures row already relies on, since the fixture gives every font that surface.

Setting three globals and then calling `ApplyDrawSettings()` would now be repeated in several places, so I put it into a small member function of `DrawSettingsFixture`. Its parameters need names that differ from the saved members `symbols`, `evenPitch` and `stretch`; otherwise they would shadow the values the destructor restores. The destructor itself needs no change, because the new cases touch the same settings and font fields that it already resets.

In the pair test I also check that fonts 0 and 2 keep `m_bLetter` and `m_bCenter` at 0 after every pair. I capture both state numbers, so a failing pair can be identified directly from the message. All existing checks stay, and the program's own code is not touched.

@@ -35,6 +35,15 @@
         g_SystemIni.m_nDDVideoStretch = stretch;
         SetVideoStretch(0);
     }
+
+    // Sets the three switches and applies them as start-up does.
+    void ApplySwitches(int symbolsOn, int evenOn, int stretchOn)
+    {
+        g_System.m_bSymbolImages = symbolsOn;
+        g_System.m_bEvenPitch = evenOn;
+        g_SystemIni.m_nDDVideoStretch = stretchOn;
+        ApplyDrawSettings();
+    }
 };
 
 } // namespace
@@ -48,24 +57,46 @@
     const Case cases[] = {{"defaults: letters drawn as letters", 0, 0, 0},
                           {"symbol pictures", 1, 0, 0},
                           {"even spacing", 0, 1, 0},
+                          {"symbol pictures with even spacing", 1, 1, 0},
                           {"hardware stretching", 0, 0, 1}};
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        g_System.m_bSymbolImages = c.symbols;
-        g_System.m_bEvenPitch = c.evenPitch;
-        g_SystemIni.m_nDDVideoStretch = c.stretch;
-        ApplyDrawSettings();
+        ApplySwitches(c.symbols, c.evenPitch, c.stretch);
         CHECK(g_Fonts[1].m_bLetter == c.symbols);
         CHECK(g_Fonts[1].m_bCenter == c.evenPitch);
         // The letter picture's cells are the normal font's: the small and large fonts draw letters.
         CHECK(g_Fonts[0].m_bLetter == 0);
         CHECK(g_Fonts[2].m_bLetter == 0);
         CHECK(g_Fonts[0].m_bCenter == 0);
+        CHECK(g_Fonts[2].m_bCenter == 0);
         CHECK(UseVideoCopies() == c.stretch);
     }
     // Without a letter picture there is nothing to draw a symbol from.
     g_Fonts[1].m_lpLetterSD = nullptr;
-    g_System.m_bSymbolImages = 1;
-    ApplyDrawSettings();
+    ApplySwitches(1, 0, 0);
     CHECK(g_Fonts[1].m_bLetter == 0);
+    // With the picture back, the symbols are drawn from it again.
+    g_Fonts[1].m_lpLetterSD = &letters;
+    ApplySwitches(1, 0, 0);
+    CHECK(g_Fonts[1].m_bLetter == 1);
 }
+
+TEST_CASE_FIXTURE(DrawSettingsFixture, "the drawing settings follow the switches whatever was applied before")
+{
+    // A state's bits: 1 symbol pictures, 2 even spacing, 4 hardware stretching.
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            CAPTURE(before);
+            CAPTURE(after);
+            ApplySwitches(before & 1, (before >> 1) & 1, (before >> 2) & 1);
+            ApplySwitches(after & 1, (after >> 1) & 1, (after >> 2) & 1);
+            CHECK(g_Fonts[1].m_bLetter == (after & 1));
+            CHECK(g_Fonts[1].m_bCenter == ((after >> 1) & 1));
+            CHECK(UseVideoCopies() == ((after >> 2) & 1));
+            for (int other : {0, 2}) {
+                CHECK(g_Fonts[other].m_bLetter == 0);
+                CHECK(g_Fonts[other].m_bCenter == 0);
+            }
+        }
+    }
+}
